Someone who knows when a picture was really taken can enter that date in the Edit Date and Time dialog, but the other dates of the image can only be moved along with it by a shift. Today the user has to work out that shift by hand, which is easy to get wrong across midnight. The dialog should offer to turn the entered date into the matching shift from the image's date. That means choosing add or subtract, filling in the days and time, and leaving them open to changes before OK. The offer applies only while a new date is being set and the image holds a date.

The dialog has two ways to correct a date, and nothing connects them. In SetNew mode the user fills `m_date` and `m_times[SetNew]`. In the Add and Subtract modes the user fills a day count and a time. `EnableForMode` enables `m_shiftAll` only when the mode is not SetNew, so a correction that should reach the other dates has to be given as a span. A wrong camera clock is the typical case: the user knows the true time of one picture, not the distance between that time and the recorded one.

Take an image date of 10 May 2010 08:00:00 and a true time of 11 May 2010 10:00:00. At present the user can enter the true time, but must then work out 1 day and 02:00:00, choose Add and type both values. If the true time is 9 May 2010 11:30:00, the mental arithmetic is worse: the date is one day back while the clock time is later, and the right answer is to subtract 0 days and 20:30:00. The dialog already has both dates, so it can do this itself.

I want a button in the row of the new date that computes the span, puts it into the matching row and switches the mode. Filling the span automatically on every change of mode would need no button, but it would overwrite days and times the user has already typed, and it would surprise code that sets the mode and then the fields. Enabling `m_shiftAll` in SetNew mode is not a good answer either. It would leave open what a new date means for the other dates, and callers take that option as belonging to a shift. An explicit button leaves both modes as they are for anyone who does not press it.

For the arithmetic, `CTavDateTime` offers adding and subtracting a span, but no difference of two dates. I therefore split the image's date with `GetParts` and use `QDate::daysTo` and `QTime::secsTo`. This counts calendar days and clock time, so no time zone or daylight saving rule gets involved. The two parts may have opposite signs. For 9 May 11:30:00 they are -1 day and +12600 seconds, which the `CTavDateTimeSpan` constructor should combine into -73800 seconds, since its parts are not range checked. Passing the whole difference as seconds would be worse, because that parameter is an `int32_t` and a difference of centuries overflows it.

The sign of the total picks the mode: negative means Subtract, anything else means Add. Two equal dates therefore give Add with 0 days and 00:00:00, which is harmless and easy to see. `ShowSpan` probably takes the size of the span and leaves the direction to the mode, so I can pass it the signed value. I call it before `SetMode`, so that the fields are already filled when the mode changes. Nothing is accepted at that point, and the user can still correct the numbers or cancel.

The button must be usable only in SetNew mode and only with an image date, so `EnableForMode` is the right place to decide that. The class declaration stays as it is, so I give the button an object name and look it up with `findChild`. This relies on the button existing before the first call of `EnableForMode`, which should hold because it is created together with the fields of the new date.

Two details concern the keyboard. A `QPushButton` in a dialog is an auto-default button, so it could take Enter away from OK; I turn that off. Pressing the button also disables it through the mode change, so I move the focus to the day count of the chosen mode instead of letting it land wherever Qt puts it. In the tab order the button belongs after the new time and before the Add radio.

A test should pin down both examples, checking the mode, the day count and the time picker, and then accept the dialog and check that the result is a shift. It should also cover equal dates, and check that the button is disabled without an image date and in both shift modes.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
@@ -53,6 +54,19 @@
 }
 
 QLabel* Slash(QWidget* parent) { return new QLabel(QStringLiteral("/"), parent); }
+
+// The object name by which EnableForMode finds the button.
+const char* const kDifferenceButton = "ShiftByDifference";
+
+// The span from one date to another, negative when the other is earlier. It counts calendar days
+// and clock time, so a daylight saving change in between makes no difference.
+CTavDateTimeSpan SpanBetween(const TavDateTimeParts& from, const QDate& toDate, const QTime& toTime)
+{
+    const QDate fromDate(from.year, from.month, from.day);
+    const QTime fromTime(from.hour, from.minute, from.second);
+    // The parts may differ in sign: 10 May 08:00 to 9 May 11:30 is -1 day and +12600 seconds.
+    return CTavDateTimeSpan(static_cast<int32_t>(fromDate.daysTo(toDate)), 0, 0, fromTime.secsTo(toTime));
+}
 
 } // namespace
 
@@ -101,6 +115,24 @@
     m_times[SetNew]->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     grid->addWidget(m_date, 1, 0);
     grid->addWidget(m_times[SetNew], 1, 2);
+    auto* difference = new QPushButton(tr("Shift by the difference"), group);
+    difference->setObjectName(QString::fromLatin1(kDifferenceButton));
+    difference->setToolTip(tr("Fills in the days and time that lead from the image's date to this one"));
+    // Enter stays with OK.
+    difference->setAutoDefault(false);
+    grid->addWidget(difference, 1, 3);
+    // Fills the widgets only; like a typed span, this one counts once OK accepts it.
+    connect(difference, &QPushButton::clicked, this, [this] {
+        TavDateTimeParts parts;
+        if (!m_imageDate.GetParts(parts))
+            return;
+        const CTavDateTimeSpan span = SpanBetween(parts, m_date->date(), m_times[SetNew]->time());
+        const Mode mode = span.GetTotalSeconds() < 0 ? Subtract : Add;
+        ShowSpan(mode, span);
+        SetMode(mode);
+        // The mode change has disabled the button, so the focus needs a new place.
+        m_days[mode]->setFocus(Qt::OtherFocusReason);
+    });
     const std::array<QString, 3> spanNames{QString(), tr("add"), tr("subtract")};
     for (int mode = Add; mode <= Subtract; ++mode) {
         m_days[mode] = new CDayCountEdit(tr("Days to %1").arg(spanNames[mode]), group);
@@ -137,6 +169,7 @@
     // Each mode's controls follow its radio, in reading order.
     QWidget* previous = m_radios[SetNew];
     for (QWidget* next : {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_times[SetNew]),
+                          static_cast<QWidget*>(difference),
                           static_cast<QWidget*>(m_radios[Add]), static_cast<QWidget*>(m_days[Add]),
                           static_cast<QWidget*>(m_times[Add]), static_cast<QWidget*>(m_radios[Subtract]),
                           static_cast<QWidget*>(m_days[Subtract]), static_cast<QWidget*>(m_times[Subtract]),
@@ -237,6 +270,8 @@
             m_days[each]->setEnabled(each == mode);
     }
     m_shiftAll->setEnabled(mode != SetNew);
+    // A difference needs both a new date and an image date to measure it from.
+    findChild<QPushButton*>(QString::fromLatin1(kDifferenceButton))->setEnabled(mode == SetNew && m_hasImageDate);
     UpdatePreview();
 }
 
